The day-by-day check of every state's and capital's holidays lays each place over the national calendar only, and it asks only for names and business days. Due dates are counted over the banks' calendar of the payer's state or city, and wages by wage days at the workplace, so mistakes there could pass unnoticed. Please have the tests cover each place over both calendars, wage days included. They should also check that counting, moving, rolling and nth-day lookups agree with each place's days from 2023 to 2026, with some fifth wage days worked out by hand.

The sweep over the places builds one calendar for each row, with `StateCalendar(kNational, ...)` or `CityCalendar(kNational, ...)`, and compares its names and its `IsBusinessDay` answers for every day from 2023 to 2026. That settles the national side well. But `InitStateCalendar` and `InitCityCalendar` also accept the banks' kind, and the library's own description of its calendars sends bills, boletos and taxes to the banks' calendar of the payer's state or city. The sweep never builds that combination.

The second gap is the wage count. Wages are due by the fifth wage day, taken over the national calendar of the workplace's state or city, and a Saturday that is no holiday counts. The sweep asks `IsBusinessDay`, which rules out Saturdays, so a place's holiday on a Saturday changes nothing it checks there apart from the name. If `IsWageDay` ignored the place, the sweep would still pass.

I extend the existing sweep instead of writing a second one for the banks. It already has the expected days, the weekday and the trace for each date, so a second calendar called `atBanks` fits into the same loop. Choosing between `StateCalendar` and `CityCalendar` is now needed in more than one test, so it moves into a small helper that takes the kind and the `PlaceCase`.

The banks' side cannot copy the national rule as it stands. Over the national calendar, a day named by the nation must carry the nation's name, and the `seen` count shows that no listed day coincides with one. Over the banks' calendar some listed days do coincide with the banks' own: Corpus Christi in several capitals, and Carnival Tuesday in RJ. Copying the `seen` logic there would fail on perfectly correct data.

So for the banks I consult the table first and fall back to the name in the plain banking calendar. On a shared day this expects "Corpus Christi" or "Carnaval", which is the right text whichever source the library takes it from, and I do not fix an order between two equal names. On any other day the name must be exactly what the banks' calendar gives without a place, including no name at all. The national comparison keeps its strict form, but the comment about not consulting the table has to speak of `name` alone.

RJ on 4 March 2025 shows the difference. Today the sweep checks that the national calendar of RJ says "Carnaval" and that the Tuesday is no business day, and it stops there. With the new lines it also expects "Carnaval" and a 0 from the banks' calendar of RJ, and a 0 from `IsWageDay` on both. A banking calendar that lost its place would still pass on that date, because the banks close anyway, but it would fail on 23 April, where only the state's row supplies a name.

Once single days are settled, the operations that jump over many days need their own check. `CountBusinessDays`, `AddBusinessDays`, `NthBusinessDay` and the rolling functions probably do not step one day at a time, since the header promises the same cost at any distance. A place's moved holiday, or one that falls on a weekend, is just the kind of thing such arithmetic could count wrongly. I therefore walk each place over both kinds with running totals and compare every jump with the walk.

The walk starts from Saturday 31 December 2022, which lies outside the years walked, so the count after it begins in January 2023. Counting from there to each date must give the running total, and swapping the two ends must give its negative. Moving from the start by the total must land on the business day just met. Rolling forward from the day after the previous business day must also land there, which crosses every weekend and holiday in between.

Two boundaries need care. On Sunday 1 January 2023 no business day has been met yet, so a roll back would leave the walked years, and I check rolling back only once the total is above zero. At the end of each month, asking for one more than the month's count must give 0 from both `NthBusinessDay` and `NthWageDay`. Without that, a function that ran on into the next month would look correct.

This walk uses `IsBusinessDay` and `IsWageDay` as its reference, so on its own it would only prove that the library agrees with itself. The sweep ties those two functions to names and weekdays, which breaks the circle. I still want a few answers worked out from a paper calendar, because they show the actual rule to whoever reads the test.

Amazonas in September 2025 is the most telling of them. The month starts on a Monday, and Friday the 5th is the state's holiday, so the wage days are the 1st, 2nd, 3rd, 4th and Saturday the 6th. The fifth wage day is therefore 6 September, and a payment through a bank has to roll back past both the Saturday and the holiday, to Thursday the 4th. The fifth business day is Monday the 8th. Nothing in the present sweep would tell these three dates apart, while the new table states all three.

The other rows each isolate one cause. Espírito Santo has nothing of its own in July 2025, so its fifth wage day is Saturday the 5th, while Bahia's 2 July pushes it to Monday the 7th. Macapá's 4 February 2025 separates the capital from its state, the 7th against the 6th. Acre in September 2024 uses a moved holiday, kept on Friday the 6th just before a national holiday on Saturday, so the fifth wage day is Monday the 9th.

The table of first and last years gets a few rows over the banks' calendar as well, since a place's years could be applied differently there. São Paulo's 9 July 2020 must have no name, while 25 May 2020 carries it, and Rio's 23 April must appear in 2002 and not in 2001. I add one contrast by business day: 5 February 2008 is Carnival Tuesday, open over RJ's national calendar and closed over its banking one. I compare the answer and not the name there, because the point is whether the day is closed.

Finally, the test that adds a company's own date gets the way back and the wage days. From Monday 3 June 2024, one business day back must return to Wednesday 29 May, across the same four closed days. Friday 31 May is no wage day because of the added date, whereas Saturday 1 June is one. The cost is a longer run, because the walk covers 54 places, two kinds and 1461 days, but each step is a handful of calls and the tests stay plain loops.

@@ -1,7 +1,8 @@
 // The states' and capitals' calendars: each place's own holidays of 2023 to
 // 2026 day by day (names, business days and the days the laws move), the
-// years each row starts and ends, the places by code, and the records that
-// name them.
+// years each row starts and ends, the places by code, the records that name
+// them, and the business and wage days counted with them, over the national
+// holidays and over the banks'.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -270,23 +271,30 @@
     return days;
 }
 
+// The place's calendar over `kind`. A city's is made from its code alone, with no state given, so
+// the state's days that ExpectedDays puts in must come through that code.
+BusinessCalendar PlaceCalendar(int32_t kind, const PlaceCase& place)
+{
+    return place.ibge == 0 ? StateCalendar(kind, place.state) : CityCalendar(kind, place.ibge);
+}
+
 // Goes through all 1461 days of the four years for each place, not just the listed dates, so a
-// holiday too many fails as surely as one missing or misnamed.
+// holiday too many fails as surely as one missing or misnamed. Each day is asked of the place over
+// the national holidays and over the banks'.
 TEST(RegionalCalendars, EachPlacesOwnHolidaysOf2023To2026)
 {
-    // The calendar without a place, used to tell which names come from the nation and which must
-    // come from the place.
-    BusinessCalendar national;
+    // The calendars without a place, used to tell which names come from the nation or the banks
+    // and which must come from the place.
+    BusinessCalendar national, banking;
+    ASSERT_EQ(InitBusinessCalendar(&banking, kBanking), 1);
     ASSERT_EQ(InitBusinessCalendar(&national, kNational), 1);
     // Two rows, state and capital, for each of the 26 states and the Federal District. Without
     // this check a row dropped from the table would simply go untested.
     ASSERT_EQ(Places().size(), 54u);
     for (const PlaceCase& place : Places()) {
         SCOPED_TRACE(std::string(place.state) + " " + std::to_string(place.ibge));
-        // The city's calendar is made from its code alone, with no state given, so the state's
-        // days that `expected` holds must come through that code.
-        const BusinessCalendar calendar = place.ibge == 0 ? StateCalendar(kNational, place.state)
-                                                          : CityCalendar(kNational, place.ibge);
+        const BusinessCalendar calendar = PlaceCalendar(kNational, place);
+        const BusinessCalendar atBanks = PlaceCalendar(kBanking, place);
         const std::map<std::string, std::string> expected = ExpectedDays(place);
         // Counts the expected days that were really compared with the place's name, for the check
         // after the loop.
@@ -297,9 +305,11 @@
             SCOPED_TRACE(Show(d));
             const std::string nationalName = Name(&national, d.year, d.day, d.month);
             const std::string name = Name(&calendar, d.year, d.day, d.month);
+            const std::string bankName = Name(&banking, d.year, d.day, d.month);
+            const std::string nameAtBanks = Name(&atBanks, d.year, d.day, d.month);
             const auto found = expected.find(Show(d));
-            // On a national holiday the table is not consulted, so an entry for such a date would
-            // never be compared; the count in `seen` brings that to light.
+            // On a national holiday `name` is not compared with the table, so an entry for such a
+            // date would escape; the count in `seen` brings that to light.
             if (!nationalName.empty()) {
                 EXPECT_EQ(name, nationalName);  // the nation's name comes first
             } else {
@@ -308,6 +318,10 @@
                 EXPECT_EQ(name, found == expected.end() ? "" : found->second);
                 if (found != expected.end()) ++seen;
             }
+            // Over the banks' calendar the table is asked first, because some of its days are the
+            // banks' too, under the same name: Corpus Christi in several capitals, and Carnival
+            // Tuesday in RJ. On any other day the place must add nothing to the banks' names.
+            EXPECT_EQ(nameAtBanks, found == expected.end() ? bankName : found->second);
             // Weekdays are numbered from Sunday as 1 to Saturday as 7, so 1 and 7 are the weekend.
             const int32_t weekDay = WeekDay(d.year, DayMonthOf(d));
             // Worked out from the name just returned, which ties IsBusinessDay to HolidayName: a
@@ -315,6 +329,15 @@
             // March 2026 in Acre is ruled out on both counts.
             const int32_t business = name.empty() && weekDay != 1 && weekDay != 7 ? 1 : 0;
             EXPECT_EQ(IsBusinessDay(&calendar, d.year, DayMonthOf(d)), business);
+            const int32_t businessAtBanks =
+                nameAtBanks.empty() && weekDay != 1 && weekDay != 7 ? 1 : 0;
+            EXPECT_EQ(IsBusinessDay(&atBanks, d.year, DayMonthOf(d)), businessAtBanks);
+            // A Saturday is a wage day unless it is a holiday, so here a place's holiday on a
+            // Saturday makes a difference.
+            const int32_t wage = name.empty() && weekDay != 1 ? 1 : 0;
+            EXPECT_EQ(IsWageDay(&calendar, d.year, DayMonthOf(d)), wage);
+            const int32_t wageAtBanks = nameAtBanks.empty() && weekDay != 1 ? 1 : 0;
+            EXPECT_EQ(IsWageDay(&atBanks, d.year, DayMonthOf(d)), wageAtBanks);
         }
         // If Acre's row also listed 20 November 2026, `expected` would have one day more than
         // `seen`, since the national name takes that date. A date that does not exist would fail
@@ -346,6 +369,10 @@
                            floripa = CityCalendar(kNational, 4205407),
                            salvador = CityCalendar(kNational, 2927408),
                            rn = StateCalendar(kNational, "RN"), pb = StateCalendar(kNational, "PB");
+    // Over the banks' holidays a place's rows must change in the same years.
+    const BusinessCalendar spBanks = StateCalendar(kBanking, "SP"),
+                           rjBanks = StateCalendar(kBanking, "RJ"),
+                           rioBanks = CityCalendar(kBanking, 3304557);
     const struct {
         // Only a label for the failure message; several rows share one, so the trace adds the
         // date.
@@ -435,6 +462,12 @@
         {"the city's list", &salvador, {1996, 8, 12}, "Nossa Senhora da Concei\xE7\xE3o da Praia"},
         {"Lei 14.485/2007", &spCity, {1995, 25, 1}, ""},
         {"Lei 14.485/2007", &spCity, {1996, 25, 1}, "Anivers\xE1rio de S\xE3o Paulo"},
+        // Over the banks' calendar.
+        {"Lei 17.264/2020", &spBanks, {2020, 9, 7}, ""},
+        {"Lei 17.264/2020", &spBanks, {2020, 25, 5}, "Revolu\xE7\xE3o Constitucionalista"},
+        {"Lei 17.264/2020", &spBanks, {2021, 9, 7}, "Revolu\xE7\xE3o Constitucionalista"},
+        {"Lei 3.302/2001", &rioBanks, {2001, 23, 4}, ""},
+        {"Lei 3.302/2001", &rioBanks, {2002, 23, 4}, "Dia de S\xE3o Jorge"},
     };
     // EXPECT rather than ASSERT inside the loop lets every row run, so one wrong year does not
     // hide the others.
@@ -444,11 +477,14 @@
     }
     // The moved holiday is a business day on its date, not on the Friday.
     EXPECT_EQ(IsBusinessDay(&sp, 2020, MakeDayMonth(9, 7)), 1);   // a Thursday
-    // All four dates checked here are Mondays to Fridays, so the answer depends on the holiday
+    // The dates checked here are all Mondays to Fridays, so the answer depends on the holiday
     // alone and no weekend can account for a 0.
     EXPECT_EQ(IsBusinessDay(&sp, 2020, MakeDayMonth(25, 5)), 0);  // a Monday
     EXPECT_EQ(IsBusinessDay(&ac, 2009, MakeDayMonth(17, 11)), 1);
     EXPECT_EQ(IsBusinessDay(&ac, 2009, MakeDayMonth(20, 11)), 0);
+    // Carnival Tuesday of 2008, the year before RJ's own begins: only the banks are closed.
+    EXPECT_EQ(IsBusinessDay(&rj, 2008, MakeDayMonth(5, 2)), 1);
+    EXPECT_EQ(IsBusinessDay(&rjBanks, 2008, MakeDayMonth(5, 2)), 0);
 }
 
 // Covers what the two Init calls accept and what they leave in the calendar, on failure as well as
@@ -512,6 +548,113 @@
     EXPECT_EQ(InitCityCalendar(nullptr, kNational, 3550308), BILMEX_CALENDAR_INVALID);
 }
 
+// Walks the four years of each place, over both calendars, with running counts of its business and
+// wage days, and expects the operations that cross many days at once to agree with the walk. The
+// single days are settled by EachPlacesOwnHolidaysOf2023To2026.
+TEST(RegionalCalendars, TheDateOperationsAgreeWithEachPlacesDays)
+{
+    // A Saturday just before the years walked, so the counts from it begin with January 2023.
+    const DateRec start{2022, 31, 12};
+    for (const PlaceCase& place : Places()) {
+        for (const int32_t kind : {kNational, kBanking}) {
+            SCOPED_TRACE(std::string(place.state) + " " + std::to_string(place.ibge) + " kind " +
+                         std::to_string(kind));
+            const BusinessCalendar calendar = PlaceCalendar(kind, place);
+            DateRec last = start;            // the latest business day met, once total > 0
+            int32_t total = 0;               // business days since `start`
+            int32_t business = 0, wage = 0;  // days of the month so far
+            for (DateRec d{2023, 1, 1}; d.year <= 2026; NextDay(&d)) {
+                SCOPED_TRACE(Show(d));
+                if (d.day == 1) business = wage = 0;
+                DateRec nth{};
+                if (IsWageDay(&calendar, d.year, DayMonthOf(d)) == 1) {
+                    ++wage;
+                    ASSERT_EQ(NthWageDay(&calendar, d.year, d.month, wage, &nth), 1);
+                    EXPECT_EQ(Show(nth), Show(d));
+                }
+                if (IsBusinessDay(&calendar, d.year, DayMonthOf(d)) == 1) {
+                    ++business;
+                    ++total;
+                    ASSERT_EQ(NthBusinessDay(&calendar, d.year, d.month, business, &nth), 1);
+                    EXPECT_EQ(Show(nth), Show(d));
+                    DateRec moved = start;
+                    ASSERT_EQ(AddBusinessDays(&calendar, &moved, total), 1);
+                    EXPECT_EQ(Show(moved), Show(d));
+                    // From the day after the last business day, over all the closed days between.
+                    DateRec rolled = last;
+                    NextDay(&rolled);
+                    ASSERT_EQ(BusinessDayOnOrAfter(&calendar, &rolled), 1);
+                    EXPECT_EQ(Show(rolled), Show(d));
+                    last = d;
+                }
+                // On Sunday 1 January 2023 a roll back would leave the years walked.
+                if (total > 0) {
+                    DateRec rolled = d;
+                    ASSERT_EQ(BusinessDayOnOrBefore(&calendar, &rolled), 1);
+                    EXPECT_EQ(Show(rolled), Show(last));
+                }
+                int32_t count = 0;
+                ASSERT_EQ(CountBusinessDays(&calendar, start.year, DayMonthOf(start), d.year,
+                                            DayMonthOf(d), &count),
+                          1);
+                EXPECT_EQ(count, total);
+                ASSERT_EQ(CountBusinessDays(&calendar, d.year, DayMonthOf(d), start.year,
+                                            DayMonthOf(start), &count),
+                          1);
+                EXPECT_EQ(count, -total);
+                // At the month's end there must be no further day to find.
+                DateRec next = d;
+                NextDay(&next);
+                if (next.day == 1) {
+                    EXPECT_EQ(NthBusinessDay(&calendar, d.year, d.month, business + 1, &nth), 0);
+                    EXPECT_EQ(NthWageDay(&calendar, d.year, d.month, wage + 1, &nth), 0);
+                }
+            }
+        }
+    }
+}
+
+// Worked out by hand: the fifth wage day over the workplace's national calendar, the day a payment
+// through a bank must be made for it, and the month's fifth business day.
+TEST(RegionalCalendars, TheFifthWageDayFollowsTheWorkplacesHolidays)
+{
+    const struct {
+        const char* state;
+        int32_t ibge;  // 0 for the state itself
+        Date wageDay, atBank, businessDay;
+    } cases[] = {
+        // No holiday of its own: Tuesday 1 to Saturday 5 July.
+        {"ES", 0, {2025, 5, 7}, {2025, 4, 7}, {2025, 7, 7}},
+        // The same month without Wednesday 2 July.
+        {"BA", 0, {2025, 7, 7}, {2025, 7, 7}, {2025, 8, 7}},
+        // Without Thursday 4 January, and without Wednesday 6 March.
+        {"RO", 0, {2024, 8, 1}, {2024, 8, 1}, {2024, 9, 1}},
+        {"PE", 0, {2024, 7, 3}, {2024, 7, 3}, {2024, 8, 3}},
+        // Friday 5 September is the state's, so the bank's day goes back from Saturday to Thursday.
+        {"AM", 0, {2025, 6, 9}, {2025, 4, 9}, {2025, 8, 9}},
+        // 5 September kept on Friday 6, and the national holiday on Saturday 7.
+        {"AC", 0, {2024, 9, 9}, {2024, 9, 9}, {2024, 9, 9}},
+        // Tuesday 4 February is the capital's alone.
+        {"AP", 0, {2025, 6, 2}, {2025, 6, 2}, {2025, 7, 2}},
+        {"AP", 1600303, {2025, 7, 2}, {2025, 7, 2}, {2025, 10, 2}},
+        // Carnival Tuesday, 4 March.
+        {"RJ", 0, {2025, 7, 3}, {2025, 7, 3}, {2025, 10, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.ibge) + " " + Show(c.wageDay));
+        const PlaceCase place{c.state, c.ibge, {}};
+        const BusinessCalendar calendar = PlaceCalendar(kNational, place);
+        const BusinessCalendar atBanks = PlaceCalendar(kBanking, place);
+        DateRec date{};
+        ASSERT_EQ(NthWageDay(&calendar, c.wageDay.year, c.wageDay.month, 5, &date), 1);
+        EXPECT_EQ(Show(date), Show(c.wageDay));
+        ASSERT_EQ(BusinessDayOnOrBefore(&atBanks, &date), 1);
+        EXPECT_EQ(Show(date), Show(c.atBank));
+        ASSERT_EQ(NthBusinessDay(&calendar, c.wageDay.year, c.wageDay.month, 5, &date), 1);
+        EXPECT_EQ(Show(date), Show(c.businessDay));
+    }
+}
+
 TEST(RegionalCalendars, APlacesCalendarTakesTheCallersDatesAndTheBanksDays)
 {
     // São Paulo over the banks' calendar: Corpus Christi is the banks' and
@@ -531,6 +674,12 @@
     // company's Friday and the weekend, and stops on Monday 3 June.
     ASSERT_EQ(AddBusinessDays(&city, &due, 1), 1);
     EXPECT_EQ(Show(due), "3/6/2024");
+    // And back over the same four closed days.
+    ASSERT_EQ(AddBusinessDays(&city, &due, -1), 1);
+    EXPECT_EQ(Show(due), "29/5/2024");
+    // The company's Friday is no wage day either, but the Saturday after it is one.
+    EXPECT_EQ(IsWageDay(&city, 2024, MakeDayMonth(31, 5)), 0);
+    EXPECT_EQ(IsWageDay(&city, 2024, MakeDayMonth(1, 6)), 1);
     // 2024 has 262 Mondays to Fridays; the banks close on 1 January, 12 and
     // 13 February, 29 March, 1 May, 30 May, 15 and 20 November, 25 and 31
     // December; São Paulo adds Thursday 25 January and Tuesday 9 July, the
